When the program fails, the hostile tests look at the exit status, the message and whichever file a case thinks to read back. A stray temporary file, a changed mode or a replaced pipe would go unnoticed. For every table case that expects a failure, and for the two-process sharing test, the tests should require that the temporary folder ends up as it was before the run, and name whatever differs. Cover `strip` and `dedup` on a pipe as well. A refusal that still leaves traces misleads the user, so the tests must catch it.

The table loop judges a run by three things: the exit status, a substring of standard error, and the row's own `check`, when it has one. That is enough for rows that succeed, because their result is a specific file with specific bytes. For rows that fail, the promise is wider: a refused operation should have no effect on the folder. Nothing in the loop states that promise.

The gap is easiest to see in a row such as the one that strips `/dev/urandom`. It expects status 1 and a message, and its `check` is `nullptr`. If the program printed the right message, exited with 1 and left a half-written temporary file in the folder, that row would still pass. A row with a `check` is better off, but only for the names that its author thought to read.

The two-process test has the same weakness. It ends by reading `f.txt` and expecting `"b\nb\n"`. It never looks at `add.txt` again, and it would not notice a new file next to the two. It would also miss `f.txt` being replaced by a different file holding the same bytes.

I could write a longer `check` for each failing row. That repeats one rule many times, and the next row added to the table could forget it. The rule depends only on the expected status, so it belongs in the loop, where each row with a nonzero status gets it without asking. The existing checks stay, since they also say in plain terms what a particular row is about.

So I want a record of the folder taken before the run and compared with one taken after it. For each name I keep the inode, the whole mode including the file type, the owner and group, and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. The folder itself is recorded too, under the name `.`, so a changed mode on it shows up as well.

The inode is worth having because bytes alone cannot tell an untouched file from one that was swapped for an identical copy. Timestamps I leave out on purpose. `RunCli` creates its `.stdout` and `.stderr` files in this same folder and removes them afterwards, so the folder's modification time changes on each run whatever the program does. Both files are gone by the time `RunCli` returns, so they never appear in either record.

Reading content needs care, because some rows plant pipes. Opening a pipe for reading with `ReadBytes` would block until a writer appears, and the test would hang. I therefore use `lstat` and read bytes only when the type is a regular file. With `lstat`, a symbolic link is recorded as a link, so a dangling one causes no trouble. The recursive directory iterator does not follow links to folders by default either.

The comparison returns text instead of a bool. An `EXPECT_EQ` against an empty string then prints exactly what went wrong, with one line for each name that is gone, changed or new. For a changed name, the line also says whether the file, its mode, its owner or its content differs. Comparing two maps directly would leave the reader to find the difference in a dump of bytes.

The loop has one complication. For rows run as an ordinary user, it copies the program into the temporary folder and removes that copy at the very end. I take the first record before the copy is made, and I move the removal ahead of the second record. The copy then appears in neither one, and its bytes are never read. The row's `check` now runs after the copy is removed, and this should not matter, because the checks are about the row's own files and not about the program.

The two-process test needs more caution. It holds `f.txt` through a `TextReader` and then through a `TextWriter`, and the second process must meet that hold. If the sharing rule is built on POSIX record locks, closing any other descriptor of the file in the same process drops the lock. Reading `f.txt` for the record inside those blocks could then release the very thing under test. I have not checked which kind of lock it uses, so I take records only outside the blocks: one before the first, one between them and one at the end. A `TextWriter` in append mode that is destroyed without `Close()` cuts the file back to its earlier length, which is the length it already has here, so the test's own hold leaves no difference.

I also add two rows that give a pipe to `strip` and to `dedup`. `TextReader` is documented to refuse anything but a regular file with code 5 and never to wait for a pipe's writer, and code 5 reads "File access denied". Both commands rewrite their file, so I expect them to open it through that reader, as the refusal of `/dev/urandom` by `strip` suggests. These rows profit from the new rule, because the likely wrong result is a regular file sitting where the pipe was.

Take the `strip` row on the pipe `ff`, and suppose the program reports the error and exits with 1, but has already renamed a new regular file over the name. Judged as the loop does today, status 1 matches, the substring `ff: File access denied.` is found, and there is no `check`, so the row passes. With the comparison, the inode and the file type both differ, so the text contains `changed: ff: file mode` and the row fails. If the program behaves, both records are equal, the text is `""` and the row passes.

In the two-process test, suppose a refused `append` leaves a temporary file called `x` behind. Today the final read still gives `"b\nb\n"` and the test passes. Under the new rule, the comparison between the two blocks returns `"new: x\n"` and points at the first command. Because that comparison comes before the second block, a trace left by `append` is not confused with one left by `dedup` or `strip`.

The rule must also hold for the program as it stands. The interrupt code describes a failed operation as one that leaves its temporary file removed and an appended file cut back to its old length, which is just what the records require. I apply the rule on the expected status and not on the actual one. If a row that should fail succeeds instead, the status check fails, and the comparison shows in addition what the run changed. Rows that expect 0 are left to their own checks, because they are meant to change something and only the row knows what.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,65 @@
 bool IsLink(const std::string& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// What stands under one name of a folder. Times are left out: the files that RunCli catches the
+// output in come and go in the same folder and change its times on every run.
+struct Entry {
+  ino_t inode;  // tells an untouched file from a new one with the same bytes
+  mode_t mode;  // with the file type, unlike Owner
+  uid_t uid;
+  gid_t gid;
+  std::string content;  // a regular file's bytes, a link's target, else ""
+};
+
+// The entries of a folder and of the folders in it, by their path from the folder, which is
+// itself the entry ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot entries;
+  const auto add = [&](const fs::path& path) {
+    // lstat, so that a planted link is recorded as a link, dangling or not.
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    // Only regular files are opened: opening a pipe would wait for a writer.
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadBytes(path.string());
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    entries.emplace(path.lexically_relative(folder).string(),
+                    Entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, content});
+  };
+  add(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+  return entries;
+}
+
+// Says what differs between two snapshots of one folder, a line for each name, or "" when nothing
+// does. Text and not a bool, so that a failed expectation names the files.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    std::string parts;
+    if (is.inode != was.inode) parts += " file";
+    if (is.mode != was.mode) parts += " mode";
+    if (is.uid != was.uid || is.gid != was.gid) parts += " owner";
+    if (is.content != was.content) parts += " content";
+    if (!parts.empty()) changes += "changed: " + name + ":" + parts + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+  }
+  return changes;
 }
 
 // One hostile case: files laid out in a folder, one run of the program, and
@@ -373,6 +433,16 @@
       {"a device to strip fails at once", false, nullptr,
        [](const TempDir&) { return std::vector<std::string>{"strip", "/dev/urandom"}; },
        1, "/dev/urandom: File access denied.", nullptr},
+      // Both commands rewrite their file. The pipe must still be a pipe afterwards, which the
+      // loop checks for every row that fails.
+      {"a pipe to strip fails at once", false,
+       [](const TempDir& d) { ::mkfifo((d / "ff").c_str(), 0666); },
+       [](const TempDir& d) { return std::vector<std::string>{"strip", d / "ff"}; },
+       1, "ff: File access denied.", nullptr},
+      {"a pipe to dedup fails at once", false,
+       [](const TempDir& d) { ::mkfifo((d / "ff").c_str(), 0666); },
+       [](const TempDir& d) { return std::vector<std::string>{"dedup", d / "ff"}; },
+       1, "ff: File access denied.", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +456,9 @@
     ::chmod(dir.path().c_str(), 0755);
     // Runs after the folder is set to 0755, so a row that needs 0777 or 01777 has the last word.
     if (c.setup) c.setup(dir);
+    // Taken before the program is copied into the folder; the copy is removed again before the
+    // folder is looked at a second time.
+    const Snapshot before = SnapshotOf(dir.path());
     RunAs as;
     if (c.as_nobody) {
       // A copy of the program that the ordinary user can reach.
@@ -398,8 +471,13 @@
     if (*c.err != '\0') {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    if (as.uid != 0) fs::remove(as.program);
+    // A run that fails leaves no trace: no file changed or replaced, no temporary file left. What
+    // a run that succeeds may change is for the row's own check to say.
+    if (c.status != 0) {
+      EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir.path())), "");
+    }
     if (c.check) c.check(dir);
-    if (as.uid != 0) fs::remove(as.program);
   }
 }
 
@@ -410,6 +488,9 @@
   const std::string f = dir / "f.txt", add = dir / "add.txt";
   WriteBytes(f, "b\nb\n");
   WriteBytes(add, "new\n");
+  // Snapshots are taken only while this process doesn't hold the file: they open and close it,
+  // and with some kinds of lock that would let go of the hold.
+  const Snapshot before = SnapshotOf(dir.path());
   {
     // Lives to the closing brace, so the file is held during the whole run and let go before the
     // next block opens it for appending.
@@ -418,6 +499,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvolin-cli: " + f + ": I/O error 32.\n");
   }
+  // Compared here as well as at the end, so that a trace left by append is not blamed on the
+  // commands below.
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir.path())), "");
   {
     TextWriter appending(f, TextWriter::Mode::kAppend);
     for (const char* command : {"dedup", "strip"}) {
@@ -429,6 +513,7 @@
   }
   // A dedup that had got through would have left a single "b" with CR LF.
   EXPECT_EQ(ReadBytes(f), "b\nb\n");
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir.path())), "");
 }
 
 TEST(HostileTest, StandardInputIsReadWithTheSameLimits) {
